When lint cannot read main.plist and gives no finding, the failure message of a row that expects a clean package reads a finding that does not exist, and the shared-delta test calls the report "clean". Failure messages in both tests should describe the report safely and truthfully.

In the branch for an empty row.where, ReportsTheBreak streams report.findings.front().what when EXPECT_TRUE(report.clean()) fails. The comment above it claims that a failed check always comes with a finding. That is wrong, because LintReport::clean() is readable && findings.empty(). A report with readable false and no findings fails the check as well, and then front() on an empty vector is undefined behaviour. The test may crash exactly when its message is needed.

The LintSharedDelta test guards against the empty list, but it looks only at findings.empty() and prints "clean" even if the package could not be read. It also prints only findings[0].what, although any_of searches the whole list and compares where too. If the expected text sits under the wrong entry, the message does not show which entry that is.

I could put an empty() test in front of front(), as the second test does, but that would copy its misleading "clean". One helper that takes the LintReport serves both places better. It starts with a line about main.plist if readable is false, then adds each finding as where and what, and says "clean" only if neither gave any text. An unreadable report that does carry findings keeps both pieces of information. The helper has to stand above both fixtures, and the false comment has to go.

Take a report with readable false and no findings. At present the first test reads past an empty vector and the second prints "clean"; with the helper, both print "main.plist could not be read". For a readable report with one finding, where "Patch1" and what "it has no part table", the second test now prints only the what, and will print "Patch1: it has no part table". The conditions being checked stay as they are, so a passing row still passes, and gtest evaluates the streamed text only on failure. I see no need for a separate test of the helper.

@@ -49,6 +49,15 @@
         if (textForKey(subDictionary(&patch, numberedKey("File", i)), "type") == type)
             return numberedKey("File", i);
     return "?";
+}
+
+/// What a report holds, for the message of a failed check: whether main.plist could be read, and
+/// every finding with its place.
+std::string reportText(const LintReport& report) {
+    std::string out = report.readable ? "" : "main.plist could not be read\n";
+    for (const LintFinding& finding : report.findings)
+        out += finding.where + ": " + finding.what + "\n";
+    return out.empty() ? "clean" : out;
 }
 
 class LintTest : public ::testing::TestWithParam<Break> {
@@ -90,10 +99,10 @@
     row.apply(patch, resources + "/Patch1");
     ASSERT_TRUE(writePlistFile(resources + "/Patch1/patch.plist", patch));
     const LintReport report = lintPackage(resources);
-    // The message reads the first finding only when the check fails, and then there is one, so
-    // front() is not called on an empty list.
+    // A report that is not clean need not hold a finding: main.plist may have been unreadable. The
+    // message must therefore not count on one.
     if (row.where.empty()) {
-        EXPECT_TRUE(report.clean()) << report.findings.front().what;
+        EXPECT_TRUE(report.clean()) << reportText(report);
         return;
     }
     EXPECT_FALSE(report.clean());
@@ -293,7 +302,7 @@
     // A part out of place leaves another unnamed: each is a finding of its own.
     EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
         return f.where == where && f.what.find(row.what) != std::string::npos;
-    })) << (report.findings.empty() ? "clean" : report.findings[0].what);
+    })) << reportText(report);
 }
 
 void setPart(PlistDictionary& patch, const std::string& newPath, std::int64_t part) {
